A shortcut text can name just one shortcut today. A command that should answer to both Ctrl+Ins and Ctrl+C cannot say so, even though ShortCutFromText already returns a list. Let one text hold several alternative shortcuts separated by a semicolon and a space, as in "Ctrl+Ins; Ctrl+C", with extra spaces after the semicolon allowed. The sequences should come back in the written order, without repeats. An alternative that names no usable key should be skipped and the others kept. The semicolon must remain usable as a key, and texts without the separator must give the same result as today.

ShortCutFromText returns a QList, but its body treats the whole text as one key with modifiers in front. The list holds more than one sequence in the Enter case, where one name stands for both Qt::Key_Return and Qt::Key_Enter. So the return type already allows several shortcuts for one command, while the text format has no way to ask for them.

Take "Ctrl+Ins; Ctrl+C" under the present lines. Once the leading "Ctrl+" is stripped, the text is "Ins; Ctrl+C". That is neither "Enter" nor an entry of kKeyNames, so it ends up at QKeySequence::fromString. Qt most likely finds no key of that name and yields Qt::Key_unknown, which the check after the parser turns into an empty list. The user loses both shortcuts, although each of them is fine on its own.

For the separator I take "; ", which Qt uses for its own textual lists of shortcuts. A comma would be the wrong choice, because in Qt it joins the keys of one sequence that are pressed one after another, and this function deliberately refuses "X, Y". A bare semicolon is not good enough either, because the semicolon is a key and "Ctrl+;" is a legitimate shortcut. Requiring the space keeps that text whole.

The same rule settles the awkward case in which the semicolon key comes first in a list. In "Ctrl+;; F5" the first semicolon is followed by another semicolon, so the search for "; " matches at index 6. The first alternative is then "Ctrl+;" and the rest is "F5". A user who writes "Ctrl+; F5" gets an alternative "Ctrl+", which names no key, and then F5. That follows from the rule, and I see no better reading of that text.

Calling QKeySequence::listFromString on the whole text would be shorter, but it would bypass the class library's own names, such as "BkSp", and the double meaning of "Enter". It makes more sense to keep the present body as the reader of one alternative. It moves into the anonymous namespace as SequencesOfAlternative, and ShortCutFromText becomes a loop around it. Since `modifiers` is a local variable set to 0 on each call, a Ctrl in one alternative cannot carry over to the next, and "Ctrl+Ins; F5" means plain F5 for the second shortcut.

With the new lines, "Ctrl+Ins; Ctrl+C" goes through the loop twice. TakeAlternative finds the separator at index 8, returns "Ctrl+Ins" and leaves "Ctrl+C" in `text`. On the second pass it finds no separator, so it returns the remainder and clears `text`, which ends the loop. The result is Ctrl+Insert followed by Ctrl+C. The order matters because Qt treats the first sequence of an action as its primary one, and that is normally the one a menu displays. The menu code in the program takes the whole list from this function, so it probably needs no change, though it is worth checking that it uses more than the first element.

Repeats need care. "Return; Enter" should give Return from Qt's parser, then Return and the keypad Enter from the special case, so a plain concatenation would hold Return twice. "Ctrl+a; CTRL+A" repeats a key in the same way. Registering one sequence twice for one action can make Qt consider the key press ambiguous, so the loop appends a sequence only if the list does not contain it yet. A linear search with contains is fine, because such a list has a handful of entries at most.

For an alternative that names no key I considered rejecting the whole text, but skipping just that part is kinder. A misspelled second shortcut should not take away a correct first one, and a text in which no part is usable still gives an empty list. An alternative such as "X, Y" is refused by the count check as before, so "Ctrl+C; X, Y" gives Ctrl+C alone. A trailing separator is harmless, since nothing is left after it and the loop stops.

Texts without "; " have to keep their present results. For them TakeAlternative returns the text untouched, including any leading or trailing spaces, and the unchanged body reads it. The two Enter sequences differ from each other, so the check for repeats leaves both in place. An empty text skips the loop and gives an empty list. I drop spaces only after a separator, so that "Ctrl+Ins;   Ctrl+C" works, and I do not trim the text as a whole, because that could change what a single shortcut gives.

A test should pin "Ctrl+Ins; Ctrl+C" with both sequences in that order, and the same text with several spaces after the semicolon. It should cover "Ctrl+;" as one shortcut and "Ctrl+;; F5" as two, together with "Return; Enter" as exactly Return and Enter. A list with one unusable name, such as "Ctrl+C; Nonsense", should give Ctrl+C alone. These fit the existing table of cases, which compares a text with its expected list. The comments in this file also have to describe the separator and say that a refused sequence concerns only its own alternative.

@@ -1,8 +1,12 @@
 /*
  * Turns a shortcut written as text, such as "Ctrl+F5", into the Qt key sequences that stand for
- * it. ShortCutFromText strips the modifiers, then tries the Enter key, a table of short names,
+ * it. The text may hold several alternatives with "; " between them, such as "Ctrl+Ins; Ctrl+C";
+ * ShortCutFromText reads them one by one and gives their sequences in the order of the text.
+ *
+ * SequencesOfAlternative strips the modifiers, then tries the Enter key, a table of short names,
  * function keys, single characters and last Qt's own parser; the first form that fits decides.
- * Text that names no usable key gives an empty list.
+ * An alternative that names no usable key adds nothing, so text without any usable key gives an
+ * empty list.
  */
 #include "platform/shortcuttext.h"
 
@@ -24,6 +28,25 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// Stands between two alternatives, as in Qt's own lists of shortcuts. The space is part of it
+// because the semicolon is a key too: "Ctrl+;" is one shortcut, "Ctrl+;; F5" is two.
+constexpr std::string_view kSeparator = "; ";
+
+// Returns the first alternative of `text` and leaves in `text` what follows its separator, or
+// nothing after the last alternative.
+std::string_view TakeAlternative(std::string_view& text) {
+    const size_t end = text.find(kSeparator);
+    const std::string_view alternative = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return alternative;
+    }
+    text.remove_prefix(end + kSeparator.size());
+    // More than one space may follow the semicolon.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return alternative;
+}
+
 struct KeyName {
     const char* name;
     int key;
@@ -36,9 +59,9 @@
     {"Ins", Qt::Key_Insert},     {"Del", Qt::Key_Delete},
 };
 
-}  // namespace
-
-QList<QKeySequence> ShortCutFromText(std::string_view text) {
+// The key sequences of one alternative; empty when it names no usable key. Each alternative
+// has modifiers of its own: in "Ctrl+Ins; F5" the second shortcut is F5 without Ctrl.
+QList<QKeySequence> SequencesOfAlternative(std::string_view text) {
     int modifiers = 0;
     for (;;) {
         // Modifiers may come in any order and case, so "shift+CTRL+a" works; what is left in
@@ -58,6 +81,8 @@
     }
     if (text.empty()) return {};
     // Qt tells the main Return key from the keypad's Enter, so the one name gives both sequences.
+    // Where another alternative names one of them too, as in "Return; Enter", ShortCutFromText
+    // drops the repeat.
     if (EqualsNoCase(text, "Enter"))
         return {QKeySequence(modifiers | Qt::Key_Return), QKeySequence(modifiers | Qt::Key_Enter)};
     for (const KeyName& k : kKeyNames)
@@ -81,7 +106,8 @@
     }
     const QKeySequence named = QKeySequence::fromString(QString::fromUtf8(text.data(), int(text.size())),
                                                         QKeySequence::PortableText);
-    // A sequence of several keys, such as "X, Y", is refused.
+    // A sequence of several keys, such as "X, Y", is refused: the comma joins keys pressed one
+    // after another and does not separate alternatives.
     if (named.isEmpty() || named.count() != 1) return {};
     const Qt::Key key = named[0].key();
     if (key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -90,3 +116,17 @@
     return {QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers) | named[0].keyboardModifiers(),
                                          named[0].key()))};
 }
+
+}  // namespace
+
+QList<QKeySequence> ShortCutFromText(std::string_view text) {
+    QList<QKeySequence> sequences;
+    while (!text.empty()) {
+        const QList<QKeySequence> found = SequencesOfAlternative(TakeAlternative(text));
+        // Qt can take a key press for ambiguous when one sequence is registered twice, so each
+        // is kept once, at its first place.
+        for (const QKeySequence& sequence : found)
+            if (!sequences.contains(sequence)) sequences.append(sequence);
+    }
+    return sequences;
+}
